`WithURLs` appends every URL it gets, even when the list already holds that gateway. `ParseGlobalCustomerKeys` likewise returns a key as often as the text names it. Since `Init` builds one endpoint per URL, a gateway that is configured and then passed again becomes two endpoints.

A URL passed to `WithURLs` should be added only if its destination is not listed yet, and a warning should say how many were left out. Different spellings of scheme, host case, default port or empty path count as the same destination. `ParseGlobalCustomerKeys` should return each key once. First occurrences keep their order, and entries already in `URLs` stay untouched.

`WithURLs` is a plain range insert today: whatever vector the caller hands over lands at the end of `hv->URLs`, without a look at what is there. `ParseGlobalCustomerKeys` has the same habit on a smaller scale. It trims each piece, drops blank ones and keeps the rest, so a key that appears twice in the text appears twice in the result.

For URLs this matters because `Init` builds one endpoint per entry. A repeated URL therefore gives a second endpoint with the same token and its own HTTP client. Writes probably go to every endpoint, in which case the same data reaches the same workspace twice, but that part of the program still has to be checked. Even without that, the duplicate is never what the person configuring the agent wants.

The situation is easy to reach. The installer's flag handling creates a default `Halvern` only when the configuration has none, and it passes its URLs to `Init` through `WithURLs`. If an existing configuration already lists the gateway and the same URL comes in as a flag, the list probably ends up holding it twice.

Take a list that holds URL A and an option built from A and B. The present insert leaves A, A, B. With the new check, A is recognised as present, B is appended, and the list is A, B. If the list starts empty and the option itself carries A, B, A, the result is also A, B, because each accepted URL is remembered as it goes in.

Comparing raw text would catch only the simplest case. One person writes the host in capitals, another adds the default port, a third puts a slash before the query, and all of them reach the same server with the same token. I therefore want a comparison key per URL. `web::ParseURL` already lower-cases the scheme, so I lower-case the host, fill in the port from `EffectivePort` and turn an empty path into "/". The URL put back together with `String` is then the key. An https URL without a port and the same URL with port 443 get one key.

I keep everything else in the key as written: user info, any longer path, the query and the fragment. The query carries the token, so two URLs on one host with different tokens are two workspaces and must both stay. I also do not treat a trailing slash on a longer path as meaningless, since a server may distinguish the two forms. When in doubt, the key should keep two URLs apart, because wrongly dropping a gateway is worse than keeping a duplicate.

Some text does not parse, and some parses without a host. For those the key is the text itself, so they are compared exactly as written. The first occurrence of such a text still reaches the list, and whatever error `Init` reports for a malformed URL can still come up. The option must not become a silent filter for bad input.

The key is used only for comparison. The string stored in `URLs` remains the caller's own spelling, because that list belongs to the configuration section and rewriting a user's URL there would be surprising. When two spellings name one destination, the one that came first wins. That also keeps the first entry in place, which is important because `Token` is taken from the first endpoint after `Init`.

I considered removing duplicates from the whole list inside the option, including entries that were there before it ran. I decided against it. Those entries come from the configuration loader or from code that fills the public field directly, and an option that appends should not delete what it did not add. If the list already holds A twice, it still does afterwards; passing A again simply adds no third copy.

Both functions need the same loop, differing only in how two items are compared, so I put it in one small local class, `DistinctAppender`. It takes the target vector and a key function, records the keys of the items already present, and tells the caller whether an item was added. `WithURLs` uses it with `DestinationKey`. The key parser uses it with `ExactKey`, because tag keys are case-sensitive and nothing about them should be folded. A set of seen keys keeps the check simple and leaves the order to the vector.

For `ParseGlobalCustomerKeys`, the text "a,b,a" gives a, b, a under the present code and a, b under the new code. The comparison happens after trimming, so "a, a" also gives a single a. The existing expectation that " a, ,b ," yields a and b holds unchanged, since blank pieces are still dropped before the duplicate check. "A,a" keeps both keys.

Skipping a URL silently would puzzle someone who passes one and does not find it in the list, so `WithURLs` writes one warning with the number of URLs it left out. I deliberately log only the count, because these URLs carry tokens and there is no need to put them in a log line for this. The logger name is "halvern", as for the global tags, and the line appears only when the count is above zero. The parser logs nothing, because a repeated key has no second meaning worth explaining.

Tests should pin down the list after `WithURLs` for an exact repeat, for a repeat within one option, and for host case, default port and empty path. They should also check that a different token or a non-default port keeps both URLs, that the first spelling survives, and that duplicates set directly in `URLs` are left alone. For keys, "a,b,a" and "A,a" cover the new behaviour next to the trimming case. The comment at the top of the file should also state this rule, since it describes the options that fill the client.

@@ -4,11 +4,19 @@
  * the endpoint list stays empty until the caller does. The global tags and their header value are
  * touched here only under locker_, shared for reading and exclusive for writing, because they can
  * change while the client runs; the URL and endpoint lists are read without it.
+ *
+ * WithURLs and ParseGlobalCustomerKeys take a repeated entry once, at its first position. What the
+ * caller put into the public fields directly is left as it is, repeats included.
  */
 #include "gateway/halvern.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -19,10 +27,51 @@
 #include "base/logger.h"
 #include "base/strview.h"
 #include "gateway/mask.h"
+#include "web/url.h"
 #include "web/url_token_mask.h"
 
 namespace qv::gateway {
 namespace {
+
+// The same text for every spelling of one gateway destination: the case of scheme and host, a
+// default port left out and an empty path make no difference. User info, any other path, the query
+// (and so the token) and the fragment count as written. A text that is no URL with a host stands
+// for itself. For comparison only: the lists keep the spelling they were given.
+std::string DestinationKey(const std::string& url) {
+  absl::StatusOr<web::URL> parsed = web::ParseURL(url);
+  if (!parsed.ok() || parsed->host.empty()) return url;
+  web::URL u = *std::move(parsed);  // its scheme is in lower case already
+  u.host = absl::AsciiStrToLower(u.host);
+  u.port = u.EffectivePort();
+  if (u.path.empty()) u.path = "/";
+  return u.String();
+}
+
+// For items that are the same only when their bytes are.
+std::string ExactKey(const std::string& item) { return item; }
+
+// Appends to a list, leaving out items it holds already. Two items are the same when the key
+// function gives the same text for both.
+class DistinctAppender {
+ public:
+  using KeyFunc = std::string (*)(const std::string&);
+
+  DistinctAppender(std::vector<std::string>* list, KeyFunc key) : list_(list), key_(key) {
+    for (const std::string& item : *list_) seen_.insert(key_(item));
+  }
+
+  // Returns whether the item was new and so went into the list.
+  bool Append(std::string item) {
+    if (!seen_.insert(key_(item)).second) return false;
+    list_->push_back(std::move(item));
+    return true;
+  }
+
+ private:
+  std::vector<std::string>* list_;
+  KeyFunc key_;
+  std::set<std::string> seen_;
+};
 
 // Go's %+#v of a string map: map[string]string{"a":"1", "b":"2"}.
 std::string MapLiteral(const Tags& tags) {
@@ -57,7 +106,17 @@
 
 HVOption WithURLs(std::vector<std::string> urls) {
   return [urls = std::move(urls)](Halvern* hv) {
-    hv->URLs.insert(hv->URLs.end(), urls.begin(), urls.end());
+    // Init builds one endpoint per URL, so a destination listed twice would get two of them.
+    DistinctAppender list(&hv->URLs, DestinationKey);
+    size_t skipped = 0;
+    for (const std::string& url : urls) {
+      if (!list.Append(url)) ++skipped;
+    }
+    if (skipped > 0) {
+      // The count only: the URLs carry tokens.
+      base::SLogger("halvern")->Warnf("halvern skipped %d gateway URL(s) already configured",
+                                      skipped);
+    }
   };
 }
 
@@ -71,10 +130,12 @@
 
 std::vector<std::string> ParseGlobalCustomerKeys(std::string_view text) {
   std::vector<std::string> keys;
+  DistinctAppender list(&keys, ExactKey);
   for (absl::string_view piece : absl::StrSplit(base::ToAbsl(text), ',')) {
     absl::string_view key = absl::StripAsciiWhitespace(piece);
-    // Pieces that are blank after trimming vanish: " a, ,b," yields a and b.
-    if (!key.empty()) keys.emplace_back(key);
+    // Pieces that are blank after trimming vanish: " a, ,b," yields a and b. So do repeats:
+    // "a,b, a" yields a and b as well.
+    if (!key.empty()) list.Append(std::string(key));
   }
   return keys;
 }
